Services::Reset() should bring the registry back to null services, but without a running engine it does nothing. The null services keep recorded events, listeners and changed answers, so one engine-less test or tool step leaks into the next. With an engine, Reset() swaps the services one at a time, so a service being destroyed may still reach another that is about to go. When a run simply ends, the crash reporter is destroyed before all the others.

Reset() should give fresh null services with or without an engine, replacing the whole set at once, and the crash reporter should be the last service destroyed in both cases.

Reset() looks up the running engine's Slots and assigns a fresh Slots to it. If no engine runs, CurrentRunState returns null and the function does nothing. Its comment even says so: the detached slots keep their state. That would be harmless if the claim in S() were right that the detached null services "keep nothing that matters", but it is not. NullAnalytics appends each event to a vector, NullAdMediation stores its listener, and NullDevice has public fields that a test may change.

A small case shows the leak. With no engine, code calls Analytics().SendCustomEvent once, then Reset(), and then reads Analytics().eventsWritten(). Today the answer is 1, because the same static NullAnalytics is still in its slot, and a second round would give 2. With Reset() also renewing the detached set, the answer is 0 after each call. In the same way, a NullDevice whose online field is set to false stays offline past Reset() today, and reads as online again afterwards.

The next question is whether Reset() should touch the detached set only when no engine runs, or always. If it handled just the set the getters use at that moment, a Reset() made under an engine would leave older detached state alone, and that state would reappear once the engine is gone. The outcome would then depend on when Reset() is called. Renewing both sets avoids that and costs only a few small allocations. For this the static object needs its own accessor, Detached(), which S() falls back to and Reset() calls directly.

The second weakness is how the assignment works when an engine does run. Move assignment of Slots goes member by member, and each unique_ptr destroys its old service as soon as it takes the new one. Suppose a device's destructor sends an analytics event. At that moment the device slot is already null, but the analytics slot still holds the installed service, so the event goes there. If a push service does the same, analytics has already been replaced, so the event goes to the null one. What a service sees while it is destroyed therefore depends on its position in the struct. Probably no present service does this, but the registry should not have such a trap.

Moving the old set out in one step removes this. std::exchange moves the old services into a local and puts the complete null set in their place, and the destructors run only when that local goes out of scope. The slots do hold null pointers for an instant inside the exchange, but no service code runs then, because the new Slots is built before anything is moved. One effect remains: an event sent from a destructor now lands in the fresh null analytics. I accept that, since it already happens today for every service declared after analytics.

That step changes the destruction order, so the crash reporter needs care. Today Reset() destroys in declaration order, device first and crashes last, which suits a reporter that should cover the others. A Slots that is simply destroyed goes in reverse order, so crashes goes first. This already happens when a run ends without a Reset(), and a fault in any later service destructor then goes unreported. Using the exchange alone would bring the same bad order into Reset().

Declaring crashes as the first member solves both. Reverse destruction then gives surfaces, ads, push, native, remote, analytics, device, crashes, and the end of a run and Reset() follow the same order. The alternative is to keep the struct as it is and release the slots by hand in Reset(), but that would leave the end of a run wrong and would need updating whenever a slot is added. The remaining members keep their relative order. Slots is private to this file and its members are accessed by name, so moving one affects nothing else here.

For callers, the signatures stay the same and the setters behave as before. A reference taken from a getter without an engine used to survive Reset(), and now it does not. The comment above the getters already says that Reset ends a reference, and I want it to say that this includes references taken without an engine. LocalServices calls Reset() from its destructor. If that happens after its engine is gone, the call now renews the detached set instead of doing nothing, which is harmless. It still has to be checked that no such object is a static destroyed after the detached set.

Two comments become false and need mending: the one in S() about nothing that matters, and the one on Reset() about doing nothing. The comment on Slots speaks only of an engine run's set, so it should mention the engine-less set too, along with the reason crashes stands first. std::exchange comes from <utility>, which I include directly.

Tests should pin down three things. Without an engine, a recorded event and a changed NullDevice answer are gone after Reset(), and detached state recorded before an engine starts is also gone if Reset() is called while that engine runs. With an engine, fake services that note their destruction show the crash reporter last, both after Reset() and when the engine is destroyed. Finally, a fake device that sends an event from its destructor during Reset() must reach the null analytics and not the installed fake.

@@ -1,15 +1,21 @@
 // Service registry.
 #include "platform/services/services.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace eng::Services {
 namespace {
-// One engine run's set of services, each owned by its slot. Every slot starts with a null
-// implementation and the setters refuse null pointers, so the getters can dereference without a
-// check.
+// One set of services, each owned by its slot: an engine run has its own set, and code that runs
+// without an engine shares another. Every slot starts with a null implementation and the setters
+// refuse null pointers, so the getters can dereference without a check.
+//
+// Members are destroyed in reverse order of declaration: the crash reporter stands first so that
+// it goes last and still covers the other services while they are destroyed.
 struct Slots {
+  std::unique_ptr<ICrashReports> crashes = std::make_unique<NullCrashReports>();
   std::unique_ptr<IDevice> device = std::make_unique<NullDevice>();
   std::unique_ptr<IAnalytics> analytics = std::make_unique<NullAnalytics>();
   std::unique_ptr<IRemoteConfig> remote = std::make_unique<NullRemoteConfig>();
@@ -17,15 +23,26 @@
   std::unique_ptr<IPushMessages> push = std::make_unique<NullPushMessages>();
   std::unique_ptr<IAdMediation> ads = std::make_unique<NullAdMediation>();
   std::unique_ptr<IAdSurfaces> surfaces = std::make_unique<NullAdSurfaces>();
-  std::unique_ptr<ICrashReports> crashes = std::make_unique<NullCrashReports>();
 };
-// The running engine's services.
+// The slots used while no engine runs (a command-line tool, a test). Nothing is ever installed
+// here, but the null services have state of their own: recorded events, listeners and the answers
+// a caller has changed stay until Reset.
+Slots& Detached() {
+  static Slots detached;
+  return detached;
+}
+// The running engine's services, or the detached ones when no engine runs.
 Slots& S() {
   // Looked up on each call and not cached, so the getters follow whichever engine is running now.
   if (Slots* s = Engine::CurrentRunState<Slots>()) return *s;
-  // No engine runs (a command-line tool): the null services, which keep nothing that matters.
-  static Slots detached;
-  return detached;
+  return Detached();
+}
+// Puts a full set of fresh null services into `slots`, then destroys the set that was there.
+void Renew(Slots& slots) {
+  // Every slot changes before the first destructor runs, so a service that reaches for another
+  // one while it is destroyed finds the null service, whatever the order of the two. A plain
+  // assignment would replace and destroy them one by one, the crash reporter first.
+  Slots old = std::exchange(slots, Slots{});
 }
 // Where a Set* call installs a service: the running engine's slots only.
 Slots* Live(const char* what) {
@@ -39,7 +56,8 @@
 }  // namespace
 
 // The reference is valid only until its slot is replaced by a setter or Reset, or the run's state
-// goes away, so fetch it anew and don't store it. The same holds for the getters below.
+// goes away, so fetch it anew and don't store it. Reset also ends the references that were taken
+// while no engine ran. The same holds for the getters below.
 IDevice& Device() { return *S().device; }
 IAnalytics& Analytics() { return *S().analytics; }
 IRemoteConfig& RemoteConfig() { return *S().remote; }
@@ -83,10 +101,12 @@
   if (!n) return;
   if (Slots* s = Live("NativeUI")) s->native = std::move(n);
 }
-// Assigning a fresh Slots destroys the installed services and puts null ones in their place.
-// Without an engine it does nothing, so the detached slots keep their state.
+// Destroys the installed services and puts fresh null ones in their place. The detached slots are
+// renewed even while an engine runs: otherwise what they recorded earlier would show again once
+// the engine is gone.
 void Reset() {
-  if (Slots* s = Engine::CurrentRunState<Slots>()) *s = Slots{};
+  if (Slots* s = Engine::CurrentRunState<Slots>()) Renew(*s);
+  Renew(Detached());
 }
 
 }  // namespace eng::Services
